Several failures around the chat and the block list pass without a word, or leave the wrong word behind. Ignoring or blocking a player from the right-click menu can be refused, for example when the list is full, and the player is not told. A block list too long to hand over in full is cut short silently. A chat failure message stays on the status line after a later message has gone out. The report dialog can grey out its send button without a reason. Players should be told what went wrong, and an outdated message should go away.

The common thread is that this code already has the information it needs and drops it. `moderation_blocked_ids` returns the length that the whole list needs, `moderation_state` can tell whether a change took hold, and `can_send` knows that a report cannot go out. None of that reaches the player today. I want each of these to end in a plain sentence, either on the status line that the lobby pages already have or in the report dialog itself.

I start with the blocked ids. `sync_blocked_ids` fills an array the size of `g_sync.last`, which is 10496 bytes, and ignores the result of the call. `moderation_blocked_ids` is declared to write only the ids that fit. The moderation list may hold 512 entries, so a long block list can exceed the array, and the ids at the end then never reach the matchmaker. The player believes those accounts are blocked everywhere, although nobody asked the matchmaker to avoid them.

Account ids of 36 characters make this concrete. With separators, 283 of them take 10470 characters and fit. The 284th raises the need to 10507, while the text that fits is still the same 10470 characters, provided the new id goes to the end of the list. Under the present lines the `strcmp` finds no difference and the function returns, so nothing is sent and nothing is said. Under the new lines 10507 is at least 10496, so the status line says that there are too many blocked players to send them all.

That example also decides where the check goes. It has to come before the comparison with `g_sync.last`, because the comparison sees only the shortened text. The test is `needed >= sizeof ids` and not a plain greater-than, because the terminator needs one byte too. I read the returned length as one without the terminator, in the manner of `snprintf`, and that still has to be checked against the implementation. If the length includes the terminator, one exact length would give a needless warning.

The function is built to be called repeatedly, so the warning must not come up on each call and overwrite whatever else the status line shows. I keep a `cut` flag beside `sent` in `BlockedSync` and speak only when the flag turns from false to true. When the list fits again, the warning is taken back. The flag is separate from `sent` because `sent` is cleared on a lost connection, and a reconnect alone is no reason to repeat the warning.

Making the array larger would be the other obvious answer. I leave its size alone, because the provider probably has its own idea of how long that text may be, and a larger buffer here could move the silent cut to a place where this code cannot notice it. What I can do safely in this function is to stop hiding the cut. What is sent, and when, stays exactly as it is.

The player menu has a similar hole. Both entries call `moderation_set`, which returns nothing, although it is documented to refuse ids that would not read back from its file, and the list has a fixed capacity. After a refusal the menu closes as if everything had worked. Reading `moderation_state` again after the call is the way to find out without touching the moderation interface, so a small helper, `change_moderation`, does that for both entries.

The helper separates two cases, because the player can act on only one of them. Suppose the list holds 512 accounts and the player blocks somebody who is not on it. The state is 0 before the call and probably still 0 after it, and today the click simply has no effect. With the helper, the status line says that the list is full and that an entry has to be removed first. If the list holds three accounts and the change is still refused, capacity is not the cause, so a more general sentence says that the list did not take the change.

Turning an ignored account into a blocked one needs no free entry, even in a full list. The helper therefore reads whether the account is listed before it makes the change, and blames the capacity only for an account that was not. One thing stays outside its reach: `moderation_set` also saves, and a failed write does not show in the state. Calling `moderation_save` a second time just to get its result would write the file twice per click, so that belongs in the moderation code if it is wanted.

In the chat panel the failure is reported but never taken back. Say the first send returns -1: the status line gets `failure_text` and the input is kept, which is right. The player presses Enter again and the send returns 0. The present lines clear the input and leave the failure text standing, so the page says that a message failed when it has just gone out. The new lines clear the input and then empty the status line as well.

Emptying the status line without a check would be wrong, because other parts of the lobby write there too, and a successful chat message must not wipe an unrelated error. `withdraw_status` compares first and clears only its own text. The line has 160 bytes, so the helper cuts the text to the same size before comparing, otherwise a longer one would never match. A null text becomes an empty one and matches nothing. The moderation messages are withdrawn in the same way when a later change succeeds.

In the report dialog, `can_send` disables the button when there is no provider, no `report_message` slot or no message id, but no text says which of these applies. `report_obstacle` puts a sentence to each. It also mentions a lost connection, which does not disable the button today. I keep it that way, since the provider is the better judge of whether a report goes through, and a provider without `is_connected` gets no connection warning at all.

The explanation goes below the buttons, so they do not move down inside the dialog when the connection drops or returns while somebody is about to click. I compute it next to `can_send`, before the button is drawn, so both describe the same moment. The failure text for a report that was tried and refused stays as it is. In the disconnected case the new line answers the question that this text asks.

Tests should pin down the transitions more than the wording. A failed chat send followed by a successful one leaves the status empty, while an unrelated status survives a successful send. Blocking one more account in a full list sets a status and leaves the count alone. A block list that outgrows the buffer warns once over repeated syncs, and the warning goes away when the list shrinks. For the report dialog, an empty message id should keep the button disabled and bring up the explanation, and a disconnected provider should leave the button usable.

@@ -42,6 +42,9 @@
     // Kept apart from the text because an empty list is a valid one: last starts out empty too, so
     // comparing texts alone would never send a first empty list.
     bool sent = false;
+    // Whether the list was too long for the array above when last read, so that the player is told
+    // once and not on every call.
+    bool cut = false;
 } g_sync;
 
 // Trims blanks (spaces, tabs, line ends) from both ends, in place.
@@ -56,6 +59,48 @@
     return s;
 }
 
+// Status line texts that are taken off again once they no longer hold, which needs the same text a
+// second time.
+const char *const kListFull = "The list of ignored and blocked players is full. Remove an entry from it first.";
+const char *const kListRefused = "The list of ignored and blocked players did not take this change.";
+const char *const kBlockedCut =
+    "Too many blocked players to send them all. The matchmaker may still pair you with some of them.";
+
+// Empties the status line if the text still stands there; any other text is left alone.
+void withdraw_status(LauncherModel *model, const char *text) {
+    // Cut to the line's own size first, since a longer text is stored shortened and would never
+    // compare equal. A null text becomes an empty one and matches nothing.
+    char stored[sizeof model->netplay_status];
+    netplay_copy_text(stored, sizeof stored, text);
+    if (stored[0] && !std::strcmp(model->netplay_status, stored)) netplay_set_status(model, "");
+}
+
+// Makes a change from the player menu and reads the state back, because moderation_set does not
+// answer whether it took the entry.
+void change_moderation(LauncherModel *model, const char *account_id, const char *name, int state) {
+    // Read before the change: only an account that is not listed yet needs a free entry.
+    bool was_listed = moderation_state(account_id) != MODERATION_NONE;
+    moderation_set(account_id, name, state);
+    if (moderation_state(account_id) == state) {
+        withdraw_status(model, kListFull);
+        withdraw_status(model, kListRefused);
+        return;
+    }
+    bool full = !was_listed && moderation_count() >= MODERATION_MAX_ENTRIES;
+    netplay_set_status(model, full ? kListFull : kListRefused);
+}
+
+// Why a report cannot be sent or will probably fail, or null when nothing is known against it.
+const char *report_obstacle(const LauncherModel *model, const NetplayProvider *np) {
+    if (!np || !np->report_message) return "Reports cannot be sent over this netplay connection.";
+    if (!model->report_message_id[0])
+        return "There is no message to report. Cancel, then right-click the sender's name in the chat again.";
+    // A provider without is_connected cannot tell, so nothing is claimed about it.
+    if (np->is_connected && !np->is_connected(np->context))
+        return "You are not connected to the lobby server, so the report will probably not get through.";
+    return nullptr;
+}
+
 }  // namespace
 
 // Rebuilds the joined list on each call but hands it over only when it differs from the last one
@@ -70,7 +115,15 @@
     }
     // Sized from g_sync.last so that the whole-buffer copy below stays within both arrays.
     char ids[sizeof g_sync.last];
-    moderation_blocked_ids(ids, sizeof ids);
+    size_t needed = moderation_blocked_ids(ids, sizeof ids);
+    // Ids that do not fit are missing from the text. Checked before the comparison below, because
+    // a list that grows past the end leaves the part that fits unchanged.
+    bool cut = needed >= sizeof ids;
+    if (cut && !g_sync.cut)
+        netplay_set_status(model, kBlockedCut);
+    else if (!cut && g_sync.cut)
+        withdraw_status(model, kBlockedCut);
+    g_sync.cut = cut;
     if (g_sync.sent && !std::strcmp(ids, g_sync.last)) return;
     np->set_blocked_ids(np->context, ids);
     std::memcpy(g_sync.last, ids, sizeof ids);
@@ -97,11 +150,11 @@
         // earlier ignore.
         int s = moderation_state(account_id);
         if (ImGui::MenuItem("Ignore Player", nullptr, s != 0, s != 2))
-            moderation_set(account_id, name, s == 0 ? MODERATION_IGNORED : MODERATION_NONE);
+            change_moderation(model, account_id, name, s == 0 ? MODERATION_IGNORED : MODERATION_NONE);
         ImGui::SetItemTooltip("%s", s == 2 ? "Already blocked, which includes this"
                                            : "Hide their chat. They can still be in your lobby.");
         if (ImGui::MenuItem("Block Player", nullptr, s == 2))
-            moderation_set(account_id, name, s == 2 ? MODERATION_NONE : MODERATION_BLOCKED);
+            change_moderation(model, account_id, name, s == 2 ? MODERATION_NONE : MODERATION_BLOCKED);
         ImGui::SetItemTooltip("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.");
         const NetplayProvider *np = netplay_provider_of(model);
         if (message_id && *message_id && np && np->report_message) {
@@ -214,10 +267,13 @@
             // A channel without send takes the failure path: the status line shows failure_text
             // and the input is kept.
             int status = channel->send ? channel->send(channel->context, message) : -1;
-            if (status != 0)
+            if (status != 0) {
                 netplay_set_status(model, failure_text);
-            else
+            } else {
                 input[0] = 0;
+                // An earlier failure no longer holds once a message has gone out.
+                withdraw_status(model, failure_text);
+            }
         }
     }
     ImGui::PopID();
@@ -305,6 +361,8 @@
     // Also guards the call below: a disabled button never reports a click, so np and
     // report_message are not touched when either is null.
     bool can_send = np && np->report_message && model->report_message_id[0];
+    // Taken here, so that the line under the buttons describes the state the button was drawn in.
+    const char *obstacle = report_obstacle(model, np);
     if (!can_send) ImGui::BeginDisabled();
     if (ImGui::Button("Send Report", ImVec2(150.0f, 0.0f))) {
         // The provider takes an array of ids with a count; this dialog passes exactly one.
@@ -320,6 +378,13 @@
         }
     }
     if (!can_send) ImGui::EndDisabled();
+    // Below the buttons, so that they keep their place in the dialog when the line comes and goes.
+    // A lost connection only brings up the line; the button stays usable.
+    if (obstacle) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f);
+        text_colored(theme->warn, obstacle);
+        ImGui::PopTextWrapPos();
+    }
     end_modal(model->report_open);
 }
 
